When the work given to `runHidden` throws, the exception leaves `runHidden` inside the forked child. The child then carries on through the test as a second copy of it, instead of ending and letting the parent receive -1. In addition, when the child ends before its work has finished, `hidden` is left unset, even if the directory was in fact covered.

A throwing work should end the child there, say on standard error what was thrown, and give the caller -1. `hidden` should tell whether the cover was in place even when the work throws or crashes. Results of work that returns must stay as they are.

The forked child in `runHidden` calls `work()` in the middle of computing `rc`, and nothing around that call catches an exception. The child's only way out is the `::_exit(0)` after the write to the pipe. If `work` throws, both the write and `_exit` are skipped, and the exception travels up the child's copy of the caller's stack. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure, runs the fixture's teardown and goes on from there as a duplicate of the test program. That teardown is written for the parent: it stops servers and removes the machine root while the parent is still using them.

The parent meanwhile sits in `::read` until the last write end of the pipe is closed. It then gets 0 bytes and returns -1. So the caller's number ends up right, but only after the stray copy has done its damage. Work of this kind uses `std::filesystem` and strings freely, so an exception is an ordinary way for it to fail.

The second problem is in the reporting. The child sends its result and the `made` flag together, after the work. When the child dies early, the parent returns at `got != 2` before it touches `*hidden`. A caller that initialised its variable to false then reads that as the namespace not being allowed. `onNearMachine` feeds `farVisible()` from this value, and the fixture in `remote_fixture.h` passes `anyway` as false along with a `hidden` pointer. Such a caller probably treats false as a reason not to judge the result, in which case a crash would pass for a missing privilege.

For the exception, I put the call to `work` in a small helper that catches everything, prints the message to standard error and tells whether the work finished. When it did not, the child calls `::_exit(1)` without sending a result. I prefer this to inventing a result code for a throw: every value from 0 to 255 already belongs to the work, apart from `kStillVisible`, and -1 already means that no result arrived. Marking the call `noexcept` would also stop the escape, but it ends in `std::terminate`, which turns a plain failure into an abort. Printing matters because the exception object dies with the child, and -1 alone does not say why. Standard error is unbuffered, so `_exit` does not lose the text.

For the flag, I send `made` as its own byte before the work starts, because its value is settled by then. The result follows as a second byte once the work returns. This covers a crash as well as a throw, since a signal during the work cannot take back a byte that is already in the pipe. The parent has to change accordingly: a single `read` can now return just the first byte while the work is still running, so it reads in a loop until it has both bytes or the pipe ends. It sets `*hidden` as soon as there is at least one byte, and only then decides on -1.

Take work that returns 7 under a working cover. Today the child writes the bytes 7 and 1, and the caller gets 7 with `hidden` true. Afterwards the bytes are 1 and then 7, and the caller gets the same two answers. Now take work that throws `std::runtime_error("no mail")` under the same cover. Today the child unwinds out of `runHidden`, and the parent eventually returns -1 with `hidden` untouched. Afterwards the child prints "no mail" and exits, and the parent reads the single byte 1 and returns -1 with `hidden` true.

The other outcomes keep their values. A cover that still shows entries gives `kStillVisible` with `hidden` true. No cover with `anyway` false gives 0 with `hidden` false, and the work is not run. A failing `pipe` or `fork` still returns -1 before any child exists, so `hidden` stays untouched there. The result still crosses as one byte, so a -1 returned by the work still arrives as 255, and the comment about that remains. Its last sentence needs new wording, because -1 now also covers a child that reported its cover but no result.

A test should pin down a throwing work with `anyway` true: the answer is -1, and code after the call runs in one process only, which comparing `getpid()` before and after shows. A second case should have the work call `_exit` itself and expect -1, with `hidden` equal to what a work that simply returns 0 yields on the same machine. That comparison holds whether or not mount namespaces are allowed.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,20 @@
                      {"PublicKey", qa::ItemValue::text(qa::PublicKeyOf(whom.dataDir() + "/server.key"))}}),
       0)
       << whom.name();
+}
+
+// Runs `work` in a forked child; false when it threw. Nothing may be thrown past this: the exception would
+// reach the test framework, and the child would go on as a second copy of the test.
+bool runToEnd(const std::function<int()>& work, int& rc) {
+  try {
+    rc = work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the work of a child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the work of a child process threw something other than a std::exception\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,25 +124,39 @@
                       ::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) == 0;
     std::error_code ec;
     const bool empty = std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator();
+    // Whether the cover is in place is told before work runs, so that the parent knows it even if
+    // work never finishes.
+    const char cover = made ? 1 : 0;
+    [[maybe_unused]] auto w = ::write(pipeFd[1], &cover, 1);
     // If the cover is in place but dir still shows entries, work is not run and kStillVisible
     // comes back. Without the cover, work runs if anyway is set; otherwise the result is 0 with
     // hidden false.
-    const int rc = made && !empty ? kStillVisible : made || anyway ? work() : 0;
-    const char out[2] = {static_cast<char>(rc), static_cast<char>(made ? 1 : 0)};
-    [[maybe_unused]] auto w = ::write(pipeFd[1], out, 2);
+    int rc = 0;
+    if (made && !empty)
+      rc = kStillVisible;
+    else if ((made || anyway) && !runToEnd(work, rc))
+      ::_exit(1);
+    const char result = static_cast<char>(rc);
+    w = ::write(pipeFd[1], &result, 1);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
   char in[2] = {};
-  const ssize_t got = ::read(pipeFd[0], in, 2);
+  size_t got = 0;
+  // The cover's byte comes before work runs and the result's after it, so one read may bring only the first.
+  while (got < sizeof in) {
+    const ssize_t n = ::read(pipeFd[0], in + got, sizeof in - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   ::close(pipeFd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (got != 2) return -1;
-  if (hidden) *hidden = in[1] != 0;
+  if (hidden && got > 0) *hidden = in[0] != 0;
+  if (got != sizeof in) return -1;
   // The result crosses the pipe as one byte, so work should return 0 to 255: a -1 from it would
-  // arrive as 255. The -1 above stands for a child that reported nothing.
-  return static_cast<unsigned char>(in[0]);
+  // arrive as 255. The -1 above stands for a child that ended without a result.
+  return static_cast<unsigned char>(in[1]);
 }
 
 int MachinesTest::onNearMachine(const std::function<int()>& work) {
